Setting a new sampling interval on a multi-session HTTP history drops only the samples held locally. Intervals that the server closed at the old setting, and that no refresh has fetched yet, still arrive with the next refresh and sit in front of the new ones, so a script reads samples of two lengths in one list.

After a successful change, later refreshes should not bring back anything closed before it, for client and server histories alike. One extra history request per change is acceptable, and its failure may reach the caller. Setting the buffer length stays as it is.

SamplingIntervalDurationSet passes the new duration to the owner and then calls Clear. The comment above that call gives the purpose: samples taken at the old interval must not share the lists with those of the new one. Clear only reaches the samples this history already holds, so the purpose is met only if the server has nothing left to hand over at that moment.

That is usually not the case. The history's contract says that the server hands over each closed interval once, at the first fetch after it closes, and that every sample received is appended as it came. Between the last refresh and the change of setting, the server may therefore have closed several intervals that nobody has asked for. Clear knows nothing of them, and the next RefreshImpl passes them to AcceptResult like any other samples.

Take a history with a sampling interval of 1 second that is refreshed at second 10. At 13.5 a script sets the interval to 100 milliseconds, and at second 14 it refreshes again. The intervals closed at 11, 12 and 13 have not been fetched when the setter runs. Assume the server starts the new rhythm at the change, and leave aside the interval that was running then. Five short intervals have closed by second 14.

Under the present lines, the setter empties the lists, and the refresh at second 14 then appends all eight intervals. IntervalLengthGet gives 8, and IntervalGetByIndex(0) returns the one-second interval closed at 11. A script that computes a rate by assuming 100 milliseconds per sample is wrong by a factor of ten for the first three entries. With the new lines, the setter also takes the three old intervals off the server, so the same refresh appends five and index 0 is the first short one.

The remedy follows from the rule that each closed interval is handed over once: one more history request, whose reply is thrown away, uses up whatever is outstanding. I send it after the owner's setter has returned. If I sent it before, an interval could still close at the old setting while the setter waits for its answer, and the problem would remain in a narrower form. The price is that a new interval closed between the setter's answer and this request is lost too. That window is about one round trip, and losing the start of a new series is better than mixing two series.

The obvious shortcut is to call RefreshImpl and then Clear, but I decide against it. It would build sample objects only to destroy them. It would also set the refresh timestamp from a record the script never gets to see, whereas Clear leaves that time alone. Worst, if the request failed, Clear would not run, and the old samples would stay in the lists although the new setting is already in force. So Clear keeps its place directly after the setter, the request comes after it, and the reply does not go through AcceptResult.

Another way would be to filter the next record and keep only samples whose covered duration matches the new setting. That costs no request, but it needs a pending state that the class has no member for, and it relies on an interval cut short by the change being recognisable by its length. A batched refresh also delivers records without going through RefreshImpl, so a filter placed there alone would miss them, and it would have to sit at AcceptResult, which the class inherits from SampleListHistory. Emptying the server's side at the moment of the change covers single and batched refreshes alike, because neither has anything old left to receive.

The request has to use the command of the owner's kind, and today that choice is written inside RefreshImpl together with AcceptResult. I move it into FetchHistory, which returns the record and leaves its use to the caller. Both commands already feed the same AcceptResult, so one return type serves both. RefreshImpl becomes a single call with the same command, the same owner id and the same merge as before. DiscardUnfetched is a thin function over FetchHistory, so that the setter states its intention and the ignored result is clearly deliberate.

The setter gains a new way to fail. If the owner's setter throws, nothing changes from today: the samples stay and no history request is sent. If the history request throws, the new interval is in force and the lists are empty, but old intervals may still be waiting on the server. I let that error reach the caller, because swallowing it would silently bring back the mixed list. Calling the setter again with the same value repeats the request, so the caller has a simple way to recover.

A caller can notice one more thing. A refresh straight after the change used to return the outstanding samples, cumulative ones included. Now it may return none until the server takes its next sample, and until then the lookups for the latest sample raise OutOfRange. That follows from the lists starting over. The server may also drop its closed intervals by itself when the interval changes, which still has to be checked; if it does, the extra request just returns an empty record and does no harm.

SamplingBufferLengthSet needs no such request. A new length does not alter how long an interval lasts, so samples from before and after it belong in one list, and those still outstanding should arrive with the next refresh. Its comment contrasts it with the interval only as far as local samples go, so I extend it to say that nothing is fetched there either. The comment at the top of the file gets the same background, since a history request is now sent for a second reason.

A test should let a fake server close three intervals after the first refresh, set a new interval, close two more, refresh, and expect exactly those two, once for a client and once for a server. It should check that the request after the setting is the one for the owner's kind and that the refresh timestamp does not move during the setter. Two failure cases are worth fixing as well: a refused setting keeps the samples and sends no history request, and a failing history request reaches the caller with the lists empty.

@@ -2,7 +2,10 @@
  * Keeps the sampled history of a flow for either kind of owner, a client or a server. Create sets
  * exactly one of the two owner pointers, and requests, refusals and settings test fServer to reach
  * the matching command or owner. Creating sends nothing; Initialize makes the first fetch, and the
- * replies to both commands go through the same AcceptResult.
+ * replies to both commands are the same record, which a refresh merges through AcceptResult.
+ *
+ * The server hands each closed interval over once, at the first fetch after it closed. Setting a
+ * new sampling interval therefore fetches too, and throws away what was closed at the old one.
  */
 #include "api/http/HTTPMultiResultHistory.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 namespace ServerWire = Korbalux::Communication::HTTP::MultiServer;
+using ClientGetHistory = Korbalux::Communication::HTTP::MultiClient::Results::GetHistory;
 
 // A server's history: its own class, so that a batched refresh groups it
 // apart from the clients' and sends it the server's batched command.
@@ -32,6 +36,25 @@
     // A batch entry is just the owner's id, the same one RefreshImpl sends when it asks alone.
     void AppendToBatch(ServerBatched::BatchType& batch) const { batch.append(OwnerIdGet()); }
 };
+
+// One history request for the owner's kind, awaited. The closed intervals in the reply are not
+// listed again, so the caller either merges the record or means to lose them.
+ClientGetHistory::result_type FetchHistory(const Korbalux::RPC::Client& connection,
+                                           const Korbalux::RPC::RemoteId& ownerId, bool ofServer)
+{
+    if (ofServer) {
+        return connection.send<ServerWire::Results::GetHistory>(ownerId);
+    }
+    return connection.send<ClientGetHistory>(ownerId);
+}
+
+// Uses up the samples that the server has taken so far and not handed over yet, so that no later
+// refresh, alone or batched, receives them.
+void DiscardUnfetched(const Korbalux::RPC::Client& connection, const Korbalux::RPC::RemoteId& ownerId,
+                      bool ofServer)
+{
+    static_cast<void>(FetchHistory(connection, ownerId, ofServer));
+}
 
 } // namespace
 
@@ -78,11 +101,7 @@
 
 void HTTPMultiResultHistory::RefreshImpl()
 {
-    if (fServer != nullptr) {
-        AcceptResult(ConnectionGet().send<ServerWire::Results::GetHistory>(fOwnerId));
-    } else {
-        AcceptResult(ConnectionGet().send<Korbalux::Communication::HTTP::MultiClient::Results::GetHistory>(fOwnerId));
-    }
+    AcceptResult(FetchHistory(ConnectionGet(), fOwnerId, fServer != nullptr));
 }
 
 void HTTPMultiResultHistory::RefuseRecordIf(const std::optional<std::string>& problem) const
@@ -111,6 +130,12 @@
     // This comes after the owner's setter, so a setter that throws leaves the samples held in
     // place.
     Clear();
+    // The intervals closed at the old setting that no refresh has fetched yet would come with the
+    // next one. They are fetched only now, because one more could close while the setter waits, and
+    // they bypass AcceptResult, so the lists stay empty and the refresh time stays as it was.
+    // If this throws, the new interval is in force and the local samples are gone; setting the
+    // interval again repeats the request.
+    DiscardUnfetched(ConnectionGet(), fOwnerId, fServer != nullptr);
 }
 
 long long HTTPMultiResultHistory::SamplingBufferLengthGet() const
@@ -120,7 +145,9 @@
 
 void HTTPMultiResultHistory::SamplingBufferLengthSet(long long length)
 {
-    // Unlike a new interval, a new length leaves the local samples alone.
+    // Unlike a new interval, a new length leaves the local samples alone and fetches nothing: the
+    // samples before and after it cover intervals of the same duration, so they may share the
+    // lists.
     if (fServer != nullptr) {
         fServer->SamplingBufferLengthSet(length);
     } else {
